What a command letter means is spread over several places in the bill classifier. Four separate letter strings decide whether a letter is known and which flags it sets, and the status query, yes/no query and location checks each name their own codes again. Nobody can read off what one letter does, and a letter entered in a flag string but forgotten in the list of known letters is silently ignored. Please give each command letter a single place that states everything the classifier knows about it. Every existing code must classify and answer exactly as it does today.

Today `classifyEscCode` tests `candidate[1]` against `commandLetters` and then looks the same letter up in `answerLetters`, `outputLetters` and `deviceLetters` to fill the three flags of `BillCommand`. `isStatusQuery` and `isYesNoQuery` do not use those strings at all: they compare `code_` with their own lists of ESC constants through `matchesAny`. `isLocation` has a further constant for 'G'. To learn what 'C' means, I have to find it in three strings and two constant lists.

The weakness is that nothing ties these places together. If someone adds a new letter to `deviceLetters` but not to `commandLetters`, `classifyEscCode` returns the empty command before it ever looks at the device string. The new entry then has no effect, and neither the compiler nor the code says so. In the same way, a new status query needs its letter in `commandLetters`, probably in `answerLetters`, and again in `isStatusQuery`.

I want one table with one row per letter, where the row holds the letter and its properties combined as bits. Answer, output and device are three of the bits, status query and yes/no query are two more, and the last one marks the location letter. A letter is known exactly when it has a row, so a property can no longer be given to an unknown letter. Letters such as 't' or 'V', which are known but set nothing, still need a row, and I give them the value `plain`, which is zero.

A smaller step would be to derive `commandLetters` from the other three strings. That does not work, because 'G', 't', 'p', 'b', 'B', 'V' and 'v' are in none of them and would need yet another string, and the query lists would stay separate. A `switch` over the letter would also keep everything together, but a table is easier to scan and to compare with the old strings. I also leave `BillCommand` itself alone: its constructor takes three booleans, and storing more in it would change an interface that the rest of the program uses.

The lookup returns a pointer to the row rather than the bits, because zero bits must not be confused with an unknown letter. For ESC 't', `classifyEscCode` has to keep the code with all three flags false, whereas for ESC 'z' it has to return the empty command. With a null pointer for the missing row, these two cases stay distinct.

The query checks need one precaution. `classifyEscCode` looks only at the second character, so a candidate such as "aQ" gets a command with the answer and device flags set. The present `isStatusQuery` is nevertheless false for it, since "aQ" does not equal ESC 'Q' in its first two characters. The helper behind the new checks therefore requires at least two characters and ESC in front before it reads the row. It ignores anything after the second character, which is also how the two-character constants compare today, so ESC '!' followed by '1' remains a status query.

Two inputs show that the results stay the same. For ESC 'C', the present strings give answer true, output false and device true, and both query checks are true; the new row for 'C' carries the answer, device, status query and yes/no query bits and gives the same five values. For ESC 'G', all three flags are false under both versions and `isLocation` is true, so `billKind` returns 1. With "\x1BX1", the device flag is the only one set and the whole three-character text is still kept as the code.

Two comments have to follow. The comment at the top says that the letter sets the flags, and it should now point to the table. The one in `billKind` says that 'G' sets no flag; since its row now has a bit of its own, I make it clear that none of the command's flags is meant. The order in `billKind` must stay, because a 'G' bill without that first check would reach `anyFlag`, get false and be counted as a receipt. The note about the split literal in `isStatusQuery` goes away together with the literal, because a row holds 'C' as a plain character.

A test should go through all 27 known letters and pin the three flags and both query answers for each, since copying the strings into rows is where a slip is most likely. It should also cover an unknown letter, a one-character candidate, "aQ" for the ESC condition, and ESC 'G' next to ESC 't', which have the same flags but give the kinds 1 and 2 when the bill has no location object.

@@ -1,6 +1,6 @@
 /*
- * Classifies a bill by the letter after ESC and edits its raw text. The letter sets the command's
- * flags once, and billKind later combines them with the location check.
+ * Classifies a bill by the letter after ESC and edits its raw text. One table row per letter says
+ * what its command is, and billKind later combines the command's flags with the location check.
  */
 #include "intake/Bill.h"
 
@@ -12,33 +12,56 @@
 
 namespace {
 
-constexpr std::string_view commandLetters = "XmxdG!Ii\x11QqCU+F>cgtpLonbBVv";
-constexpr std::string_view answerLetters = "CqQUIgLi!\x11+";
-constexpr std::string_view outputLetters = "F>n";
-constexpr std::string_view deviceLetters = "XmxdcCQqUo";
+// Bits of CommandLetter::traits; `plain` is a known letter with none of them.
+enum Trait : unsigned {
+    plain = 0, answer = 1, output = 2, device = 4, statusQuery = 8, yesNoQuery = 16, locating = 32
+};
 
-bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+struct CommandLetter {
+    char letter;
+    unsigned traits;
+};
 
-bool matchesAny(const std::string& code, std::initializer_list<const char*> constants) {
-    for (const char* constant : constants)
-        if (matchesEscCode(code, constant)) return true;
-    return false;
+// Every command letter has one row; a letter without a row is no command.
+constexpr CommandLetter commandLetters[] = {
+    {'X', device}, {'m', device}, {'x', device}, {'d', device}, {'c', device}, {'o', device},
+    {'I', answer}, {'i', answer}, {'\x11', answer}, {'g', answer}, {'L', answer},
+    {'Q', answer | device | statusQuery},
+    {'q', answer | device | statusQuery},
+    {'U', answer | device | statusQuery},
+    {'C', answer | device | statusQuery | yesNoQuery},
+    {'!', answer | statusQuery},
+    {'+', answer | statusQuery | yesNoQuery},
+    {'F', output}, {'>', output}, {'n', output},
+    {'G', locating},
+    {'t', plain}, {'p', plain}, {'b', plain}, {'B', plain}, {'V', plain}, {'v', plain},
+};
+
+const CommandLetter* findLetter(char letter) {
+    for (const CommandLetter& row : commandLetters)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// False for a code that does not start with ESC, whatever its letter.
+bool hasTrait(const std::string& code, Trait trait) {
+    if (code.size() < 2 || code[0] != '\x1B') return false;
+    const CommandLetter* row = findLetter(code[1]);
+    return row != nullptr && (row->traits & trait) != 0;
 }
 
 }  // namespace
 
-bool BillCommand::isStatusQuery() const {
-    // The split literal keeps 'C' out of the hex escape, which would otherwise take it as another
-    // digit.
-    return matchesAny(code_, {"\x1B!", "\x1B+", "\x1BU", "\x1BQ", "\x1Bq", "\x1B" "C"});
-}
+bool BillCommand::isStatusQuery() const { return hasTrait(code_, statusQuery); }
 
-bool BillCommand::isYesNoQuery() const { return matchesAny(code_, {"\x1B+", "\x1B" "C"}); }
+bool BillCommand::isYesNoQuery() const { return hasTrait(code_, yesNoQuery); }
 
 BillCommand classifyEscCode(const std::string& candidate) {
-    if (candidate.size() < 2 || !in(commandLetters, candidate[1])) return {};
-    const char letter = candidate[1];
-    return BillCommand(candidate, in(answerLetters, letter), in(outputLetters, letter), in(deviceLetters, letter));
+    if (candidate.size() < 2) return {};
+    const CommandLetter* row = findLetter(candidate[1]);
+    if (row == nullptr) return {};
+    const unsigned traits = row->traits;
+    return BillCommand(candidate, (traits & answer) != 0, (traits & output) != 0, (traits & device) != 0);
 }
 
 bool matchesEscCode(const std::string& code, const std::string& constant) {
@@ -47,7 +70,7 @@
     return code.size() >= 2 && constant.size() >= 2 && code.compare(0, 2, constant, 0, 2) == 0;
 }
 
-bool Bill::isLocation() const { return matchesEscCode(command_.codeText(), "\x1BG") || location != nullptr; }
+bool Bill::isLocation() const { return hasTrait(command_.codeText(), locating) || location != nullptr; }
 
 std::string Bill::body() const {
     if (text.size() < 3) return {};
@@ -59,7 +82,8 @@
 }
 
 int billKind(const Bill& bill) {
-    // Location goes first because 'G' sets no flag and would otherwise count as a receipt.
+    // Location goes first because 'G' sets none of the command's flags (answer, output, device) and
+    // would otherwise count as a receipt.
     if (bill.isLocation()) return 1;
     return bill.command().anyFlag() ? 0 : 2;
 }
